When the server refuses a report because of a parameter it was given, such as a malformed start date, the user sees only "Server error: 400". This happens even when the reply lists what is wrong under the parameter's name. Show those listed messages instead, each parameter on its own line with a readable name, for start date, end date, date, period and type. A "detail" or "error" text in the reply must still win, and replies without such lists must keep the status text. Users could then correct the filter themselves.

`_handleError` picks the text a user sees when a report request fails. Once there is a reply with a status code, it looks at the body: if that is an object, it tries the "detail" member, then "error", and after that it returns "Server error: " followed by the status. No other member of the body is ever considered.

That is too little for a refused parameter. A common shape for validation errors is an object keyed by parameter name, with a list of messages under each key. Take a 400 whose body is {"start_date": ["Enter a valid date."]}. Both `messageMember` calls return nullopt and the user reads "Server error: 400", although the reply says exactly what to correct. With the new lines the same reply gives "Start date: Enter a valid date."

The parameters come from the report callers, which pass start and end dates, a period, a single date or a movement type. I therefore want a small fixed table of those five keys, each with a label, and I look up only these. Walking over every member of the body would be shorter, but it would also show members that have nothing to do with the report's filters, under raw names such as start_date. A fixed table also gives a stable order, whatever order the server writes its members in.

I place the lookup after "detail" and "error", inside the same `is_object()` check. A server that writes a general message has chosen its wording, and that choice already wins today. So {"error": "Range too long", "end_date": ["Too late."]} keeps giving "Range too long". A null "detail" counts as absent, as it does now, so it does not hide the parameter messages. The comment in `messageMember` about falling through to the status text needs to mention this extra step.

Extending `messageMember` to accept lists is the obvious alternative, but its contract is wrong for this. It throws FormatException for a member that is not text, which makes `_handleError` itself throw. For "detail" and "error" I leave that rule alone. For the parameters, a strange value currently ends in the status text, and turning that into an exception would make a failure message worse. A separate helper that returns an empty text for anything it cannot use keeps the two rules apart.

Only lists count as parameter errors. A plain string under "start_date" is ambiguous, because a server may echo the received value next to an error code. Showing "Start date: 2026-03-01" as an error would mislead, so {"start_date": "2026-03-01"} with status 400 still gives "Server error: 400". Inside a list I take the text entries, trim them, and skip entries that are blank or not text. If nothing usable is left, the parameter is not mentioned, and if no parameter is left, the status text is returned as before.

Several messages for one parameter are joined with a space, since they are usually short sentences. Different parameters go on separate lines. For {"end_date": ["Enter a valid date."], "start_date": ["Enter a valid date."]} the result is "Start date: Enter a valid date.", a newline, and "End date: Enter a valid date.", because the table puts the start date first. I prefer a newline to punctuation because the server's texts may or may not end in a full stop. The screens probably show a line break correctly, but that still has to be checked in any place with room for a single line.

I do not tie this to status 400. The "detail" and "error" lookups do not depend on the status either, and a server may well use 422 for the same purpose. The lists under known parameter names are the signal, and they are specific enough on their own. A 503 whose body is not an object never reaches the lookup and still reads "Server error: 503".

Nothing changes for code that calls the service: `_handleError` keeps its signature, and the exception type of a failed request stays the same, with only its message becoming more useful in this one case. The comment on the declaration of `_handleError` lists "detail", "error" and the status text as the sources of the message. It will want a matching mention of parameter errors separately, but nothing depends on it to compile or run.

Tests can call `_handleError` directly with a TransportFailure carrying a built reply. They should pin a single refused parameter, two parameters sent in reverse order, and several messages under one key. They should also check that "detail" and "error" win over a parameter list, and that a null "detail" does not. Finally, an echoed string, an empty list and a list holding only numbers or blanks should each still give the status text without throwing.

@@ -3,8 +3,10 @@
  * Every public getter passes a path, a query and a failure message to _read. _read awaits _fetch,
  * then parses the body through readRecordsAsync, using readReport as the reader. _fetch leaves
  * empty query values out and turns transport failures into ReportFailure::requestFailed with
- * _handleError's text. Any status other than 200 becomes unexpectedStatus with the report's own
- * message. Shape errors come out as FormatException, from readReport or from the record's reader.
+ * _handleError's text, which names the refused query parameters when the reply lists errors for
+ * them and has no message of its own. Any status other than 200 becomes unexpectedStatus with the
+ * report's own message. Shape errors come out as FormatException, from readReport or from the
+ * record's reader.
  */
 #include "features/reports/services/ReportService.h"
 
@@ -12,6 +14,8 @@
 #include "core/utils/Exceptions.h"
 #include "features/reports/services/ReportFailure.h"
 
+#include <QStringList>
+
 using namespace reports;
 
 namespace {
@@ -21,8 +25,8 @@
 std::optional<QString> messageMember(const Json &body, const char *key)
 {
     const Json &value = json::member(body, key);
-    // A missing or null member counts as absent, so _handleError falls through to the next key or
-    // to the status text.
+    // A missing or null member counts as absent, so _handleError falls through to the next key,
+    // then to the refused parameters and the status text.
     if (value.is_null())
         return std::nullopt;
     // A non-text member makes _handleError itself throw FormatException instead of returning a
@@ -30,6 +34,55 @@
     if (!value.is_string())
         throw FormatException(QStringLiteral("Expected text for \"%1\"").arg(QLatin1String(key)));
     return json::toQString(value.get<std::string>());
+}
+
+// A query parameter of the reports and the name a message gives it.
+struct ReportParameter
+{
+    const char *key;
+    const char *label;
+};
+
+// Messages name the refused parameters in this order, whatever the reply's order.
+constexpr ReportParameter reportParameters[] = {
+    {"start_date", "Start date"},
+    {"end_date", "End date"},
+    {"date", "Date"},
+    {"period", "Period"},
+    {"type", "Type"},
+};
+
+// The texts of one parameter's error list, joined by spaces. Empty when the
+// value is not a list, since a plain text may just echo what was sent.
+QString parameterErrors(const Json &errors)
+{
+    if (!errors.is_array())
+        return QString();
+    QStringList texts;
+    for (const Json &entry : errors) {
+        // Unlike "detail", an entry of another type is skipped rather than rejected.
+        if (!entry.is_string())
+            continue;
+        const QString text = json::toQString(entry.get<std::string>()).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// One line per refused parameter, or nullopt when the reply lists no errors
+// for any of them.
+std::optional<QString> refusedParameters(const Json &body)
+{
+    QStringList lines;
+    for (const ReportParameter &parameter : reportParameters) {
+        const QString errors = parameterErrors(json::member(body, parameter.key));
+        if (!errors.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(parameter.label), errors));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 template<class Record>
@@ -59,13 +112,16 @@
             return QStringLiteral("An unexpected error occurred");
         }
     }
-    // The server's wording wins, and "detail" is tried before "error". If the body is not an
-    // object, both are skipped: for example, a 503 with such a body gives "Server error: 503".
+    // The server's wording wins: "detail" is tried before "error", and the errors listed per query
+    // parameter come last. If the body is not an object, all are skipped: for example, a 503 with
+    // such a body gives "Server error: 503".
     if (reply->body.is_object()) {
         if (auto detail = messageMember(reply->body, "detail"))
             return *detail;
         if (auto error = messageMember(reply->body, "error"))
             return *error;
+        if (auto refused = refusedParameters(reply->body))
+            return *refused;
     }
     return QStringLiteral("Server error: ") + QString::number(*reply->statusCode);
 }
